The script image benchmark says it measures Image.Filter with integer and double weights beside OpenCV, but only the sharpening integer weights have an OpenCV figure. The double-weight result has nothing to compare with. Image.Add and Image.Subtract, which combine two images pixel by pixel, are not measured at all. Give the double-weight filter an OpenCV counterpart using the same smoothing weights, and measure adding and subtracting two differing 640 x 480 images on both sides in the same run. Existing benchmark names and the noise they start from should stay as they are, so old results remain comparable.

The head comment promises that the filter with integer and double weights runs beside OpenCV doing the same. In the present code, the kernel in BM_Filter_OpenCV holds 0, -1, 0, -1, 5, -1, 0, -1, 0, which are the values of kSharpen. BM_FilterDouble_Ours is registered just ahead of it, yet kSmooth never reaches filter2D in that function. A reader who wants to judge the double path can only set it against OpenCV running different weights, which is not the comparison the comment offers.

The second gap is the combining of two images. The header image_natives.h declares CombineRect, which takes two row tables, an inclusive rectangle and a flag that selects adding. It also declares the script natives for Add and Subtract. The head comment of the benchmark mentions only Filter and Threshold, so this pixel work has no figure here. It reads two source planes for each result, so its memory traffic differs from that of a table lookup and it deserves its own measurement.

For the double filter I add BM_FilterDouble_OpenCV directly after BM_FilterDouble_Ours. Writing the smoothing weights out a second time in a comma initialiser would work, but the sharpening weights already exist twice in that way, and nothing stops one copy from drifting. I prefer a small template, Kernel, that turns either nine-element array into a 3 x 3 float matrix. Both OpenCV filters then take their weights from kSharpen and kSmooth, so changing an array changes both sides of its pair.

The index arithmetic in Kernel is easy to verify by hand. Entry 1 of kSharpen goes to row 0, column 1 and is -1, and entry 4 goes to row 1, column 1 and is 5. Those are the positions the present initialiser gives them, so BM_Filter_OpenCV measures the same kernel as before. For kSmooth, entry 4 puts 0.25 in the centre and entry 0 puts 0.0625 in a corner. The kernel stays in float as today, and every smoothing weight is a negative power of two, so the conversion from double loses nothing.

The smoothing weights also suit the fixed-point side. The header says that the scaled sum in FilterRect carries 5 fraction bits, and 0.0625, 0.125 and 0.25 are 2, 4 and 8 thirty-seconds. The nine weights add up to 32 thirty-seconds, so a flat area of 100 has a weighted sum of exactly 100 on either side. I record this in a comment beside the array, because weights that needed rounding would make the two filters differ in more than their implementation.

Combining needs a second image. The present Plane constructor always seeds its generator with 80, so two planes would hold identical noise. Subtracting one from the other in cv::subtract would then give 0 at every pixel, and adding would merely double each value, capped at 255. That is a poor stand-in for two camera images. I therefore let the constructor take a seed that defaults to 80, and the second operand uses 81. Every existing `Plane p;` still compiles and still starts from the same pixels. The comment about the fixed seed has to change with it, since planes now match only when their seeds match.

Adding and subtracting share one function per side, with a bool that corresponds to the flag of CombineRect. BENCHMARK_CAPTURE registers each function twice and yields names such as BM_Combine_Ours/add and BM_Combine_OpenCV/subtract. Four nearly identical bodies would follow the existing pattern more literally, but they would add repetition without making the results clearer. On the OpenCV side the branch on the flag runs once per pass over 307200 pixels, so its cost is negligible.

The in-place convention stays. CombineRect works on the pixels of the first plane, so each pass starts from the result of the previous one, while OpenCV writes into a separate matrix. If CombineRect saturates, as the script operations probably require, the first image soon sits mostly at 255 when adding and at 0 when subtracting. That matters only if its running time depends on pixel values, which still has to be checked in its implementation. Restoring the image inside the timed loop would add a copy to the measurement, so I leave the convention alone.

OpenCV's side is certain about saturation: 200 plus 100 gives 255 and 100 minus 200 gives 0. The comment at the combining benchmarks says so, because the comparison is fair only when the script side clamps too. The second plane is const in CombineRect's benchmark, and its row table still converts to the pointer type the function expects.

I considered bringing in the other declared pixel functions. MorphRect takes steps, a level and two values, and its declaration does not say which neighbourhood it uses, so an OpenCV call chosen from the signature alone might measure different work. A misleading pair is worse than none, so I keep to operations whose counterparts are clear.

This is a benchmark, so there is no pass or fail result to pin down. What a check should confirm is that it builds and lists the old names unchanged, along with BM_FilterDouble_OpenCV and the four combining names. A separate unit test of the script functions would be the right place to check sample pixels such as 200 plus 100, since timing figures cannot reveal a wrong value.

@@ -1,5 +1,6 @@
-// The pixel work of a script's Image.Filter (3 x 3 integer and double weights) and Image.Threshold
-// on a 640 x 480 window, beside OpenCV doing the same (filter2D with saturation, LUT) in the same run.
+// The pixel work of a script's Image.Filter (3 x 3 integer and double weights), Image.Threshold,
+// Image.Add and Image.Subtract on a 640 x 480 window, beside OpenCV doing the same (filter2D with
+// saturation, LUT, add, subtract) in the same run.
 #include "script/lib/image_natives.h"
 
 #include <benchmark/benchmark.h>
@@ -15,19 +16,20 @@
 // row pointers or OpenCV its matrix. The script functions work on the plane's own pixels, so a
 // pass starts from what the pass before it left, while OpenCV reads an unchanged source and writes
 // to a second matrix. DoNotOptimize keeps the compiler from dropping results that nothing else
-// reads.
+// reads. The combining benchmarks build a second Plane from another seed, which serves as the
+// other operand.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-// The fixed seed gives each Plane the same noise. The row pointers lead into `pixels` (row 2
+// Planes of one seed hold the same noise. The row pointers lead into `pixels` (row 2
 // starts at offset 1280), so that vector must not be resized after construction.
 struct Plane {
     std::vector<uint8_t> pixels;
     std::vector<uint8_t*> rows;
     cv::Mat mat;
 
-    Plane() : pixels(size_t(kWidth) * kHeight), rows(kHeight) {
-        std::mt19937 rng(80);
+    explicit Plane(uint32_t seed = 80) : pixels(size_t(kWidth) * kHeight), rows(kHeight) {
+        std::mt19937 rng(seed);
         for (auto& p : pixels)
             p = static_cast<uint8_t>(rng());
         for (int y = 0; y < kHeight; ++y)
@@ -40,7 +42,16 @@
 const int16_t kWindow[4] = {0, 0, kWidth - 1, kHeight - 1};
 // The weights add up to 1, so a flat area of 100 stays at 500 - 400 = 100.
 const int32_t kSharpen[9] = {0, -1, 0, -1, 5, -1, 0, -1, 0};
+// Exact in the 5 fraction bits of FilterRect's scaled sum: 2, 4 and 8 thirty-seconds.
 const double kSmooth[9] = {0.0625, 0.125, 0.0625, 0.125, 0.25, 0.125, 0.0625, 0.125, 0.0625};
+
+// Nine weights, row by row, as a filter2D kernel, so both sides of a filter pair read one array.
+template <class T> cv::Mat Kernel(const T (&weights)[9]) {
+    cv::Mat_<float> kernel(3, 3);
+    for (int i = 0; i < 9; ++i)
+        kernel(i / 3, i % 3) = static_cast<float>(weights[i]);
+    return kernel;
+}
 
 void BM_FilterInt_Ours(benchmark::State& state) {
     Plane p;
@@ -63,9 +74,21 @@
 }
 BENCHMARK(BM_FilterDouble_Ours);
 
+void BM_FilterDouble_OpenCV(benchmark::State& state) {
+    Plane p;
+    const cv::Mat kernel = Kernel(kSmooth);
+    cv::Mat out;
+    for (auto _ : state) {
+        cv::filter2D(p.mat, out, CV_8U, kernel);
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+BENCHMARK(BM_FilterDouble_OpenCV);
+
+// The counterpart of BM_FilterInt_Ours.
 void BM_Filter_OpenCV(benchmark::State& state) {
     Plane p;
-    const cv::Mat kernel = (cv::Mat_<float>(3, 3) << 0, -1, 0, -1, 5, -1, 0, -1, 0);
+    const cv::Mat kernel = Kernel(kSharpen);
     cv::Mat out;
     for (auto _ : state) {
         cv::filter2D(p.mat, out, CV_8U, kernel);
@@ -97,4 +120,31 @@
 }
 BENCHMARK(BM_Threshold_OpenCV);
 
+// The second seed makes the two operands differ. cv::add and cv::subtract saturate at 255 and 0.
+void BM_Combine_Ours(benchmark::State& state, bool add) {
+    Plane p;
+    const Plane other(81);
+    for (auto _ : state) {
+        CombineRect(p.rows.data(), other.rows.data(), kWindow, add);
+        benchmark::DoNotOptimize(p.pixels.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_Combine_Ours, add, true);
+BENCHMARK_CAPTURE(BM_Combine_Ours, subtract, false);
+
+void BM_Combine_OpenCV(benchmark::State& state, bool add) {
+    Plane p;
+    const Plane other(81);
+    cv::Mat out;
+    for (auto _ : state) {
+        if (add)
+            cv::add(p.mat, other.mat, out);
+        else
+            cv::subtract(p.mat, other.mat, out);
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+BENCHMARK_CAPTURE(BM_Combine_OpenCV, add, true);
+BENCHMARK_CAPTURE(BM_Combine_OpenCV, subtract, false);
+
 } // namespace
